When no cell next to the goal offers a usable step onto it, `pass_find_path` still opens everything reachable from the start before it fails. An obstacle, or a cell ringed by no-pass cells, makes this the dearest kind of search. Such a goal should be refused straight away, still returning false and still counting as a search. Routes that exist must not change.

`pass_find_path` runs its loop while `cur != goal`, and a failed search probably ends only when the open list runs dry. So when the goal cannot be entered, the estimate towards it saves nothing, because every cell that the start can reach gets opened first. This is an ordinary question on a battle map: the target may be an obstacle, or a cell whose neighbours are all marked `pn_no_pass`. The battle code passes a target straight into this function, so such goals can probably come up in play.

The answer is already available beside the goal. The last step of any route comes from a neighbour that has a link to the goal and can be left. The loop's own rule is that a no-pass cell leads nowhere further unless it is the start. I therefore add a helper that looks at the cells around the goal, skips no-pass ones other than the start, and searches the links of the rest for the goal. This relies on links joining only adjacent cells, which is how `pass_nodes_link` should build them. Testing only whether the goal's `cls` is `pass_obst` would be shorter, but it would miss the ring of no-pass cells. It could also disagree with the links when classes have changed since linking, and the search follows the links.

Take a 40 by 40 grid of plain ground without marks, with the start at (0,0) and an obstacle at (20,20) as the goal. At present the search opens all 1598 other plain cells and then returns false. With the check, it looks at the eight neighbours of (20,20), each with at most eight links, finds no link to the goal and returns false after at most 64 comparisons. Now take plain ground with the goal at (2,2) and all eight cells around it marked `pn_no_pass`. From (0,0) the new check refuses at once. From (1,1) the start exemption applies, the link to (2,2) is found and the search runs as before.

Equal ends need care, because the loop is never entered for them and a start on a closed cell must still succeed. I test `start != goal` before asking the helper. The check comes after the counter is raised and the start is stamped, so a refused search still takes a number. The open list is created after the check, which spares a refused search its reservation for the whole grid. What a caller could notice is that after a refusal only the start carries the new stamp, whereas today the other reached cells carry it too.

The check does not detect a larger closed pocket around the goal, which still needs the full search. Tests should pin down false with untouched outputs for the obstacle and for the ring, success from a no-pass start beside the goal, success for equal ends on an obstacle, and a counter that rises by one on a refusal. Checking that a distant cell keeps its old stamp after a refusal would show that the flood is really gone.

@@ -76,6 +76,25 @@
     g.cells.resize(size_t(w) * size_t(h));
     g.w = w;
     g.h = h;
+}
+
+// Goal can be entered: some cell beside the goal has a link to it and may be left in this search.
+bool goal_can_be_entered(const pf_grid_t& s, const pf_node_t* start, const pf_node_t* goal)
+{
+    // The links are asked rather than the goal's class, since they are what the search follows.
+    for (int32_t nx = goal->x - 1; nx <= goal->x + 1; ++nx)
+        for (int32_t ny = goal->y - 1; ny <= goal->y + 1; ++ny) {
+            if (!s.contains({nx, ny}))
+                continue;
+            const pf_node_t& n = s.at(nx, ny);
+            // The same rule as in the search: a no-pass cell leads nowhere unless it is the start.
+            if ((n.flags & pn_no_pass) && &n != start)
+                continue;
+            for (const pf_link_t& l : n.links)
+                if (l.node == goal)
+                    return true;
+        }
+    return false;
 }
 
 // Open list of a path search: a 1-based binary heap with a placeholder at 0.
@@ -242,8 +261,6 @@
     // empty route and a total of 0.
     if (!s.contains(from) || !s.contains(to))
         return false;
-    pass_node::open_list_t open;
-    open.v.reserve(s.cells.size() + 1);
     pf_node_t* start = &s.at(from);
     pf_node_t* goal = &s.at(to);
     start->g = 0;
@@ -252,6 +269,12 @@
     // between searches. Fresh nodes carry 1 and the first search uses 2.
     int64_t stamp = ++pass_node::counter;
     start->stamp = stamp;
+    // A goal that no neighbour leads to would cost a walk over everything in reach before failing.
+    // The refusal still counts as a search, but no node besides the start gets its stamp.
+    if (start != goal && !pass_node::goal_can_be_entered(s, start, goal))
+        return false;
+    pass_node::open_list_t open;
+    open.v.reserve(s.cells.size() + 1);
     pf_node_t* cur = start;
     while (cur != goal) {
         // A no-pass cell can be entered as the goal but leads nowhere further; the start is
